The briefing panel's simple text fields (pilot, thrust, runway, anti-ice, weight, airport and aircraft type) each repeat the same display plumbing around one expression that picks the text. The check that the departure airport selection is in range is also written twice, once for the text shown and once for the file briefed, so the two could drift apart. Make the choice of text stand on its own for these fields, and have the airport range decided in one place. What the panel shows and which airport file it briefs must stay exactly as they are.

Seven of the display callbacks have the same body. `pilot_text`, `thrust_text`, `runway_text`, `anti_ice_display`, `weight_text`, `airport_text` and `aircraft_text` each take an `ELEMENT_STRING *`, pass one expression to `frame::show_text` and return 0.0. The only part that differs is the expression. Four lines carry one line of meaning, and a reader has to check each callback to be sure that it does nothing else.

`anti_ice_display` shows the awkwardness best. The choice of text already lives in `anti_ice_text()`, a plain function that returns a `const char *`, so the callback exists only to adapt that function to the host's signature. It even needs a second name for the same field. The other six callbacks could have the same shape as `anti_ice_text()`, with a single adapter serving all seven.

The airport field has a second kind of duplication. `airport_file()` returns null when `s.sid_index` is below 0 or above `kLastAirport`, and otherwise returns the `file` of that row. `airport_text` makes the same decision with the condition inverted and returns the `text` of the row. The two conditions agree today, but they are written in opposite forms, and someone who changes one can easily miss the other. The field would then show one thing while the briefing used another.

I make the adapter a function template, `show`, whose parameter is a pointer to a function that returns the text. Its body is the shared one: call `frame::show_text` with the result, then return 0.0. It keeps `GAUGE_CALL` and the `ELEMENT_STRING *` parameter, so `&show<pilot_text>` has the type that `frame::display_string` expects for its update callback. The neighbouring element lines already pass instantiations such as `&number_text<toflap>` and `&frame::logic<briefing_tick>`, so this follows the file's own pattern. A macro would also remove the repetition, but it would hide the function definitions and gain nothing over the template.

For the airport I add `selected_airport()`, which returns a pointer to the selected row of `kAirports`, or null when the index is out of range. `airport_text()` and `airport_file()` both call it and pick their own member. I place `airport_text()` next to `airport_file()` rather than among the display functions, because the two answer the same question about the same row. The helper cannot simply be called `airport`, since one of the string elements already has that name.

I considered going further and driving the pilot, thrust and weight texts from value tables through `choose`, as the runway and aircraft type do. That would change behaviour. `pilot_text` shows "FO" for any `fotakeoff` other than 0, whereas a table with rows for 0 and 1 would give null for a value of 2. `thrust_text` and `weight_text` test for nonzero in the same way. I therefore keep these three conditional expressions exactly as they stand.

Null still has to mean the same thing. `frame::show_text` leaves the element's text as it was when it receives a null pointer, and `choose` and the out-of-range airport both rely on that. The template passes on whatever the function returns and substitutes no default, so a `precip` value without a row still leaves the runway text untouched. The callbacks for the transition altitude and the pushback keep their direct form. The altitude one also raises a value below 3000 to 3000, so it is more than a choice of text, and the pushback one probably has similar extra work.

Two inputs show that the results match. With `s.sid_index` at 3 and within range, the present `airport_text` passes `kAirports[3].text` to `show_text`, and `airport_file()` returns `kAirports[3].file`. Under the new lines `selected_airport()` returns `&kAirports[3]`, and the two functions read the same members from it. With `s.sid_index` at -1, both present conditions give null. The new helper returns null as well, so `airport_text()` and `airport_file()` both return null. For a plain field, `s.over_weight` at 0 gives "UNDER WT" both before and after.

Apart from these functions, only the element definitions have to change. The seven affected lines name `show<...>` with the matching text function, and `anti_ice_display` disappears because `show<anti_ice_text>` replaces it. Positions, styles and the `frame::next` links stay as they are, so the chain order and therefore the order of updates do not move. The flaps element between the pilot and the thrust keeps `number_text<toflap>`. Nothing exported changes, because these functions are internal callbacks that the element records point to.

A test should run the panel's update callbacks and compare the strings. It should cover `fotakeoff` at 0, 1 and 2, so that the nonzero rule stays pinned, and an unknown `precip` value after a known one, so that keeping the old text is pinned too. For the airport it should step through both ends of the range and check that the text shown and the file briefed come from the same row. These checks should pass equally on the present code, which is the point of a change that keeps behaviour the same.

@@ -145,9 +145,20 @@
     return nullptr;
 }
 
+// The row of the selected departure airport, or null when the index names none.
+const Airport *selected_airport() {
+    if (s.sid_index < 0 || s.sid_index > kLastAirport) return nullptr;
+    return &kAirports[s.sid_index];
+}
+
+const char *airport_text() {
+    const Airport *selected = selected_airport();
+    return selected != nullptr ? selected->text : nullptr;
+}
+
 const char *airport_file() {
-    if (s.sid_index < 0 || s.sid_index > kLastAirport) return nullptr;
-    return kAirports[s.sid_index].file;
+    const Airport *selected = selected_airport();
+    return selected != nullptr ? selected->file : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,35 +210,17 @@
     return 0.0;
 }
 
-FLOAT64 GAUGE_CALL pilot_text(ELEMENT_STRING *e) {
-    frame::show_text(e, fotakeoff != 0 ? "FO" : "CAPT");
+// A field that only shows the text its function names (null: none).
+template <const char *(*Text)()>
+FLOAT64 GAUGE_CALL show(ELEMENT_STRING *e) {
+    frame::show_text(e, Text());
     return 0.0;
 }
 
-FLOAT64 GAUGE_CALL thrust_text(ELEMENT_STRING *e) {
-    frame::show_text(e, s.thrust_full != 0 ? "FULL" : "REDUCED");
-    return 0.0;
-}
-
-FLOAT64 GAUGE_CALL runway_text(ELEMENT_STRING *e) {
-    frame::show_text(e, choose(precip, kRunwayTexts));
-    return 0.0;
-}
-
-FLOAT64 GAUGE_CALL anti_ice_display(ELEMENT_STRING *e) {
-    frame::show_text(e, anti_ice_text());
-    return 0.0;
-}
-
-FLOAT64 GAUGE_CALL weight_text(ELEMENT_STRING *e) {
-    frame::show_text(e, s.over_weight != 0 ? "OVER WT" : "UNDER WT");
-    return 0.0;
-}
-
-FLOAT64 GAUGE_CALL airport_text(ELEMENT_STRING *e) {
-    frame::show_text(e, s.sid_index >= 0 && s.sid_index <= kLastAirport ? kAirports[s.sid_index].text : nullptr);
-    return 0.0;
-}
+const char *pilot_text() { return fotakeoff != 0 ? "FO" : "CAPT"; }
+const char *thrust_text() { return s.thrust_full != 0 ? "FULL" : "REDUCED"; }
+const char *runway_text() { return choose(precip, kRunwayTexts); }
+const char *weight_text() { return s.over_weight != 0 ? "OVER WT" : "UNDER WT"; }
 
 // Transition altitude floor: a value below 3000 is shown for this one run, then raised to 3000.
 FLOAT64 GAUGE_CALL transalt_text(ELEMENT_STRING *e) {
@@ -254,10 +247,7 @@
     return 0.0;
 }
 
-FLOAT64 GAUGE_CALL aircraft_text(ELEMENT_STRING *e) {
-    frame::show_text(e, choose(freightyes, kAircraftTexts));
-    return 0.0;
-}
+const char *aircraft_text() { return choose(freightyes, kAircraftTexts); }
 
 // ---------------------------------------------------------------------------------------------
 // Mouse areas.
@@ -347,17 +337,17 @@
 
 // clang-format off
 FRAME_FACES(gauge, 5120, 5376, pilot);
-ELEMENT_STRING pilot      = frame::display_string(&gauge, 120, 49,  kText, &pilot_text,          frame::next<flaps>);
+ELEMENT_STRING pilot      = frame::display_string(&gauge, 120, 49,  kText, &show<pilot_text>,    frame::next<flaps>);
 ELEMENT_STRING flaps      = frame::display_string(&gauge, 120, 85,  kText, &number_text<toflap>,  frame::next<thrust>);
-ELEMENT_STRING thrust     = frame::display_string(&gauge, 120, 120, kText, &thrust_text,         frame::next<runway>);
-ELEMENT_STRING runway     = frame::display_string(&gauge, 349, 50,  kText, &runway_text,         frame::next<anti_ice>);
-ELEMENT_STRING anti_ice   = frame::display_string(&gauge, 349, 86,  kText, &anti_ice_display,    frame::next<weight>);
-ELEMENT_STRING weight     = frame::display_string(&gauge, 349, 121, kText, &weight_text,         frame::next<airport>);
-ELEMENT_STRING airport    = frame::display_string(&gauge, 349, 155, kText, &airport_text,        frame::next<altitude>);
+ELEMENT_STRING thrust     = frame::display_string(&gauge, 120, 120, kText, &show<thrust_text>,   frame::next<runway>);
+ELEMENT_STRING runway     = frame::display_string(&gauge, 349, 50,  kText, &show<runway_text>,   frame::next<anti_ice>);
+ELEMENT_STRING anti_ice   = frame::display_string(&gauge, 349, 86,  kText, &show<anti_ice_text>, frame::next<weight>);
+ELEMENT_STRING weight     = frame::display_string(&gauge, 349, 121, kText, &show<weight_text>,   frame::next<airport>);
+ELEMENT_STRING airport    = frame::display_string(&gauge, 349, 155, kText, &show<airport_text>,  frame::next<altitude>);
 ELEMENT_STRING altitude   = frame::display_string(&gauge, 349, 236, kText, &transalt_text,       frame::next<briefing>);
 ELEMENT_STRING briefing   = frame::logic_string(&gauge, &frame::logic<briefing_tick>,            frame::next<pushback>, 40, 210);
 ELEMENT_STRING pushback   = frame::display_string(&gauge, 349, 271, kText, &pushback_text,       frame::next<aircraft>);
-ELEMENT_STRING aircraft   = frame::display_string(&gauge, 349, 307, kText, &aircraft_text,       frame::next<v1_text>);
+ELEMENT_STRING aircraft   = frame::display_string(&gauge, 349, 307, kText, &show<aircraft_text>, frame::next<v1_text>);
 ELEMENT_STRING v1_text    = frame::display_string(&gauge, 97,  248, kText, &number_text<v1>,     frame::next<vr_text>);
 ELEMENT_STRING vr_text    = frame::display_string(&gauge, 97,  285, kText, &number_text<vr>,     frame::next<v2_text>);
 ELEMENT_STRING v2_text    = frame::display_string(&gauge, 190, 248, kText, &number_text<v2>,     frame::next<v3_text>);
